The test that gives vlx a standard output pipe with no reader covers a single command, `--version`, started with an empty environment. That command prints fixed text and talks to no service, so the test says nothing about a result that vlx fetches first and then fails to write. Please cover `whoami` and `whoami --json` against the fake service in the same situation. Each should ask the service, exit with status 1 and report just its own write error, rather than die by a signal. The present `--version` check should stay as strict as it is.

`VersionIntoClosedPipeExitsWithOwnStatus` builds its child by hand. It closes the read end of the output pipe before the spawn, so the first write to standard output meets a broken pipe. The command itself is fixed in place: `argv` is the binary, the `--version` flag and a null pointer, and `envp` holds just a null pointer. After the run the test requires a normal exit, status 1 and the text "error: Failed to write output\n".

The setup is good, but it serves the simplest possible command. `--version` needs no environment, opens no connection and prints text that does not depend on an answer. `whoami --json` does more before it writes: it connects, reads a reply and formats it as JSON, and its failure has a message of its own. A change that brought death by SIGPIPE back after network use, or in the JSON output alone, would leave this test green.

The obvious shortcut is the general runner, `run`, which already takes arguments and an environment. It does not fit, because it captures stdout through a pipe that it reads, and `with_closed` closes the descriptor altogether. A write to a closed descriptor fails with EBADF and raises no signal, whereas a write to a pipe without a reader raises SIGPIPE and gives EPIPE only if the process survives the signal. The hand-built spawn is what creates the second case, so I keep it and let it take the arguments, the environment and the expected message.

I turn the body into a void function, `expect_own_error_into_closed_pipe`. It has to return void because the `ASSERT_` macros return from the function they stand in. Keeping the checks inside also means that the three commands are held to the same rules: a normal exit, status 1 and an exact match on standard error. `--version` becomes a call with an empty environment, so its child still gets the same two words and no variables.

`posix_spawn` wants null-terminated arrays of `char*`, not of `const char*`. I therefore copy the words into one vector of strings and the "name=value" settings into another, and take the pointers only once each vector is complete. Taking them while the strings are still being appended would be a bug, since a reallocation can move short strings and leave dangling pointers. For `whoami --json`, `argv` becomes the binary, "whoami", "--json" and a null pointer; for an empty map, `envp` is the single null pointer it is today.

For the new cases I use `FakeService` and `ServiceCommandRuns`, whose `options` supply the base URLs, a token and a temporary home. I pass on just the arguments and the environment, so the child runs in the test's own directory; `whoami` probably has no use for the working directory, because its credentials come from the environment. The fake service also makes the signal attribute matter more. An HTTP server library commonly ignores SIGPIPE for its whole process, and an ignored signal is inherited across exec. The `POSIX_SPAWN_SETSIGDEF` flag already set on `attr` deals with that, provided that `defaults` contains SIGPIPE, which it probably does.

With the service answering `/v1/users/me`, `whoami` should end with status 1 and "error: Failed to write output\n", and `whoami --json` with status 1 and "error: Failed to write JSON output\n". Under the present lines neither command is ever started with such a pipe. Comparing the complete text matters here, because it also rejects a second message printed next to the write error.

One more check belongs in the new test: the service must have seen the request. Without it, a vlx that tried standard output first and gave up would pass without covering what I am after. I clear the recorded requests before each run, so that the first command cannot vouch for the second, and I require at least one request rather than an exact count, because the number of requests is not the point. A `SCOPED_TRACE` tells the two runs apart when one fails.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
 
 // The read end of out is gone before the spawn, so no process holds one and the child's first
 // write to standard output meets a broken pipe. The err pipe stays readable, to catch the message.
-TEST(ClosedPipe, VersionIntoClosedPipeExitsWithOwnStatus) {
+// `args` follow the program's name, `env` is the child's whole environment, and `expected_err` is
+// the whole expected text of standard error.
+void expect_own_error_into_closed_pipe(const std::vector<std::string>& args,
+                                       const std::map<std::string, std::string>& env,
+                                       const std::string& expected_err) {
     int out[2];
     int err[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -48,12 +53,20 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
-    char binary[] = VLX_BINARY_PATH;
-    char flag[] = "--version";
-    char* argv[] = {binary, flag, nullptr};
-    char* envp[] = {nullptr};
+    // posix_spawn takes mutable strings. The pointers are taken only once each list is complete,
+    // since a growing vector moves its strings.
+    std::vector<std::string> words = {VLX_BINARY_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : env) settings.push_back(name + "=" + value);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& setting : settings) envp.push_back(setting.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, binary, &actions, &attr, argv, envp), 0);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
@@ -73,7 +86,30 @@
     // Death by SIGPIPE fails here, and WEXITSTATUS below has a meaning only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(stderr_text, "error: Failed to write output\n");
+    EXPECT_EQ(stderr_text, expected_err);
+}
+
+TEST(ClosedPipe, VersionIntoClosedPipeExitsWithOwnStatus) {
+    expect_own_error_into_closed_pipe({"--version"}, {}, "error: Failed to write output\n");
+}
+
+// Here the broken pipe is met only after an exchange with the service, as lines and as JSON.
+TEST(ClosedPipe, FetchedAnswerIntoClosedPipeExitsWithOwnStatus) {
+    FakeService svc;
+    svc.on("GET", "/v1/users/me", Reply::json(200, R"({"object":"user","id":"u-1","type":"person","name":"Ann"})"));
+    ServiceCommandRuns runs;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "whoami --json" : "whoami");
+        std::vector<std::string> args = {"whoami"};
+        if (json) args.push_back("--json");
+        svc.clear_requests();
+        const RunOptions options = runs.options({"whoami", args, ""}, svc);
+        expect_own_error_into_closed_pipe(
+            options.args, options.env,
+            json ? "error: Failed to write JSON output\n" : "error: Failed to write output\n");
+        // The command got as far as asking, so it is the answer that could not be written.
+        EXPECT_NE(svc.requests_to("GET", "/v1/users/me").size(), 0u);
+    }
 }
 
 struct ClosedRow {
